The reveal tests cover two outcomes on Linux: a file manager that shows the file, and no session bus at all. A file manager that is running but does not know ShowItems is untested, although the user should then still get the parent folder. Also unchecked are a folder with a space in its name, a fallback that itself fails, file names containing a percent sign or a hash, and two reveals in a row. Please cover these cases, so that a reveal that does nothing, or points at the wrong file, is caught by the tests. The existing checks must stay.

The contract I am testing is that of `Opener::Reveal`: it shows the file selected in the file manager, opens the parent folder where no file manager offers that, and answers the opener's error text on failure. The tests reach the two ends of this. `RevealWithoutAFileManagerOpensTheParentFolder` covers a reveal with nobody to ask, and `TheFileManagerIsAskedToShowTheFile` covers a file manager that accepts the request.

The case between those ends is missing. A program can own the `org.freedesktop.FileManager1` name and still answer that it has no `ShowItems`. An opener that treats any answer as success would leave the user with nothing on the screen, and the present tests would still pass. They cannot produce this case, because `OnCall` always finishes with `g_dbus_method_invocation_return_value`, which is a success reply.

So the fake needs a second way to answer. I give `FakeFileManager` a nested `Answer` enum with `kShown` and `kUnknownMethod`, and a constructor parameter that defaults to `kShown`. With `kUnknownMethod`, `OnCall` replies with `G_DBUS_ERROR_UNKNOWN_METHOD`, the standard D-Bus error for a method that the receiver does not have.

Another way is to leave `ShowItems` out of the interface description and let GLib refuse the call itself. That looks more realistic, but then `OnCall` would not run and the fake would have no record of the request. The test could not tell a refused request from a reveal that never found the file manager, and the second of these is already covered. By refusing inside `OnCall`, after the URIs are stored, I can check both that the file manager was asked and that the folder was opened afterwards.

I choose the unknown-method error over a general failure on purpose. The contract promises the folder where no file manager offers the selection, and an unknown method is exactly that statement. What should happen when a file manager knows the method but fails while running it is less clear from the contract, so I do not pin it.

The serving thread reads `answer_`, so it matters when that member is set. It is const and set in the constructor's initializer list, while the thread starts in the constructor body. The value is therefore in place before the thread can read it, and it needs no lock.

The present D-Bus test does everything in its own body: it starts the bus, installs the fake `xdg-open`, builds the `hostcall` command and reads the output. Three more bus cases written that way would repeat the long command string, and a copy with a wrong variable in it could end up on a different bus or opener. I turn the suite into a fixture that holds the `TempDir` and the `PrivateBus`, with a `RevealInChild` helper that creates the file, runs the child and returns its output. The suite and test names stay the same.

The reveal must still run in a child process, for the reason that the existing comment gives: a session-bus connection of the test process must not be bound to a bus that the test then ends. Calling `SystemOpener().Reveal` directly in the new bus cases would be shorter but would break that rule. The order of destruction also holds. Each test creates its `FakeFileManager` as a local, so it is gone before the fixture's members are destroyed, and `bus_` is declared after `t_`, so the bus ends before the folder is removed.

Two failure paths need care in the fixture. The check that `dbus-daemon` started moves into `SetUp`, where a fatal assertion keeps the test body from running. The helper returns a string, so it cannot use `ASSERT_NE` on the result of `popen`. It records the failure with `ADD_FAILURE` and returns an empty string, which then also fails the comparison with `OK null`.

Take the refusing case with `out.png` in the folder `w`. Under the present fake the same call gets a success reply, so `open.log` is not expected to exist. With `kUnknownMethod` the fake stores one URI ending in `/w/out.png` and returns the error. The test then expects the child to print `OK null`, and expects the log to hold the path of `w` in brackets followed by `argc=1`. I take it that the opener reads the reply and falls back on this error, since the contract asks for the folder there.

For the URI, the present name `镜 1.png` exercises non-ASCII bytes and a space, but not the characters that have a meaning of their own in a URI. For `50% #1.png` the expected ending is `50%25%20%231.png`. If the percent sign stayed raw, the receiver would see a malformed escape, and if the hash stayed raw, the rest of the name would read as a fragment. Either would point the file manager at something other than the file. The name goes into a shell string in single quotes and a JSON string in double quotes, so the helper's comment says that it must hold no quote and no backslash.

Two reveals in a row are a small addition once the helper exists. The fake serves both children on the same bus, and the expected list is `a.png` followed by `b.png`. That fails if a reveal is sent twice or if the second one is lost, and the missing `open.log` shows that neither took the folder route.

The remaining two cases need no bus, so they belong in `LinuxOpenerTest` beside the existing fallback test. A file in `my files` must lead to one argument with the space intact, so the log has one bracketed line and `argc=1`; a split path would give two lines and `argc=2`. For the failing fallback I set `ORVA_FAKE_OPEN_EXIT` to 4 and expect the text `系统打开程序失败（xdg-open 退出码 4）：` followed by the path of `w`. The path is the folder's because the folder is what the fallback opens, and a reveal that swallowed this error would look like a success to the user.

The original D-Bus checks all survive: the bus address, the owned name, the `OK null` output, the encoded URI and the absent `open.log`. I also include `<string>` and `<vector>` directly, since the new helpers and expectations rely on both. Nothing outside the tests has to change for this, and the default answer of `kShown` keeps the accepting file manager as it is.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scoped_env.h"
@@ -88,13 +90,34 @@
   EXPECT_EQ(ReadFile(t_ / "open.log"), "[" + (t_ / "w").string() + "]\nargc=1\n");
 }
 
+// The fallback hands the folder over whole: a split at the space would raise argc to 2.
+TEST_F(LinuxOpenerTest, RevealPassesAFolderWithASpaceAsOneArgument) {
+  WriteFile(t_ / "my files" / "out 1.png", "");
+  ASSERT_TRUE(platform::SystemOpener().Reveal(t_ / "my files" / "out 1.png").ok());
+  EXPECT_EQ(ReadFile(t_ / "open.log"), "[" + (t_ / "my files").string() + "]\nargc=1\n");
+}
+
+// When the fallback fails too, nothing has appeared on the screen, so the user must be told. The
+// text names the folder, since that is what xdg-open was given.
+TEST_F(LinuxOpenerTest, RevealReportsAFailingFallback) {
+  ScopedEnv exit_code("ORVA_FAKE_OPEN_EXIT", "4");
+  WriteFile(t_ / "w" / "out.png", "");
+  auto s = platform::SystemOpener().Reveal(t_ / "w" / "out.png");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "系统打开程序失败（xdg-open 退出码 4）：" + (t_ / "w").string());
+}
+
 // A file manager answering ShowItems on a private session bus, served from a
-// thread of its own.
+// thread of its own. It can also play one that does not know ShowItems.
 class FakeFileManager {
  public:
+  // How ShowItems is answered: with success, or with the D-Bus error for a method that the
+  // receiver does not have. The URIs are recorded in both cases.
+  enum class Answer { kShown, kUnknownMethod };
+
   // Returns only after the serving thread has set ready_. By then loop_ and owned_ have their
   // final values, which is why the destructor and owned() read them without the lock.
-  explicit FakeFileManager(const std::string& address) {
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::kShown) : answer_(answer) {
     thread_ = std::thread([this, address] { Serve(address); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return ready_; });
@@ -128,6 +151,11 @@
       std::lock_guard lock(self->mu_);
       while (g_variant_iter_next(iter, "&s", &uri)) self->uris_.push_back(uri);
       g_variant_iter_free(iter);
+    }
+    if (self->answer_ == Answer::kUnknownMethod) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                            "No such method: %s", method);
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -186,6 +214,8 @@
     g_main_context_unref(context);
   }
 
+  // Set before the thread starts and never changed, so the thread reads it without the lock.
+  const Answer answer_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
@@ -220,35 +250,87 @@
   int pid_ = 0;
 };
 
-// Runs in a hostcall child so that the session-bus connection of this test
-// process is never bound to a bus that the test then ends.
-TEST(RevealOverDbusTest, TheFileManagerIsAskedToShowTheFile) {
-  // Destruction runs backwards: the file manager leaves first, then its bus ends, then the folder
-  // is removed.
-  TempDir t;
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  FakeFileManager manager(bus.address());
+// Gives each test a private session bus and a fake opener. Reveals run in a hostcall child so that
+// the session-bus connection of this test process is never bound to a bus that the test then ends.
+class RevealOverDbusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+    InstallFakeXdgOpen(t_ / "bin");
+  }
+
+  // Creates the file `name` in the folder w, reveals it from a child and returns what the child
+  // prints. `name` is placed inside shell and JSON quotes, so it must hold no quote and no
+  // backslash.
+  std::string RevealInChild(const std::string& name) {
+    WriteFile(t_ / "w" / name, "");
+    // The child gets the private bus and the fake opener through its environment, so this
+    // process's own variables stay unchanged.
+    std::string command = "env DBUS_SESSION_BUS_ADDRESS='" + bus_.address() + "' PATH='" +
+                          (t_ / "bin").string() + ":/usr/bin:/bin' ORVA_FAKE_OPEN_LOG='" +
+                          (t_ / "open.log").string() + "' " + ORVA_BUILD_DIR +
+                          "/hostcall reveal_artifact '{\"root\":\"" + (t_ / "w").string() +
+                          "\",\"name\":\"" + name + "\"}'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "hostcall did not start";
+      return {};
+    }
+    std::array<char, 512> out{};
+    std::string text;
+    while (fgets(out.data(), out.size(), p)) text += out.data();
+    pclose(p);
+    return text;
+  }
+
+  // The URI of a file in the folder w, whose name is given already percent-encoded.
+  std::string UriInW(const std::string& encoded_name) const {
+    return "file://" + (t_ / "w").string() + "/" + encoded_name;
+  }
+
+  // Destruction runs backwards: the file manager, a local of the test, leaves first, then its bus
+  // ends, then the folder is removed.
+  TempDir t_;
+  PrivateBus bus_;
+};
+
+TEST_F(RevealOverDbusTest, TheFileManagerIsAskedToShowTheFile) {
+  FakeFileManager manager(bus_.address());
   ASSERT_TRUE(manager.owned());
-  InstallFakeXdgOpen(t / "bin");
-  WriteFile(t / "w" / "镜 1.png", "");
-  // The child gets the private bus and the fake opener through its environment, so this process's
-  // own variables stay unchanged.
-  std::string command = "env DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' PATH='" + (t / "bin").string() +
-                        ":/usr/bin:/bin' ORVA_FAKE_OPEN_LOG='" + (t / "open.log").string() + "' " +
-                        ORVA_BUILD_DIR + "/hostcall reveal_artifact '{\"root\":\"" + (t / "w").string() +
-                        "\",\"name\":\"镜 1.png\"}'";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::array<char, 512> out{};
-  std::string text;
-  while (fgets(out.data(), out.size(), p)) text += out.data();
-  pclose(p);
-  EXPECT_EQ(text, "OK null\n");
+  EXPECT_EQ(RevealInChild("镜 1.png"), "OK null\n");
   // The file name arrives percent-encoded: 镜 is the UTF-8 bytes E9 95 9C, and the space becomes
   // %20.
-  EXPECT_EQ(manager.uris(), std::vector<std::string>{"file://" + (t / "w").string() + "/%E9%95%9C%201.png"});
-  EXPECT_FALSE(fs::exists(t / "open.log"));  // nothing fell back to opening the folder
+  EXPECT_EQ(manager.uris(), std::vector<std::string>{UriInW("%E9%95%9C%201.png")});
+  EXPECT_FALSE(fs::exists(t_ / "open.log"));  // nothing fell back to opening the folder
+}
+
+// Left as they are, the percent sign would start an escape and the hash would start a fragment, so
+// the URI would no longer name the file.
+TEST_F(RevealOverDbusTest, CharactersWithAMeaningInUrisAreEncoded) {
+  FakeFileManager manager(bus_.address());
+  ASSERT_TRUE(manager.owned());
+  EXPECT_EQ(RevealInChild("50% #1.png"), "OK null\n");
+  EXPECT_EQ(manager.uris(), std::vector<std::string>{UriInW("50%25%20%231.png")});
+  EXPECT_FALSE(fs::exists(t_ / "open.log"));
+}
+
+TEST_F(RevealOverDbusTest, EachRevealIsOneRequest) {
+  FakeFileManager manager(bus_.address());
+  ASSERT_TRUE(manager.owned());
+  EXPECT_EQ(RevealInChild("a.png"), "OK null\n");
+  EXPECT_EQ(RevealInChild("b.png"), "OK null\n");
+  EXPECT_EQ(manager.uris(), (std::vector<std::string>{UriInW("a.png"), UriInW("b.png")}));
+  EXPECT_FALSE(fs::exists(t_ / "open.log"));
+}
+
+// Unlike a missing bus, this file manager is found and asked. Its refusal must still lead to the
+// folder, or the user would see nothing happen.
+TEST_F(RevealOverDbusTest, AFileManagerWithoutShowItemsLeadsToTheParentFolder) {
+  FakeFileManager manager(bus_.address(), FakeFileManager::Answer::kUnknownMethod);
+  ASSERT_TRUE(manager.owned());
+  EXPECT_EQ(RevealInChild("out.png"), "OK null\n");
+  EXPECT_EQ(manager.uris(), std::vector<std::string>{UriInW("out.png")});
+  EXPECT_EQ(ReadFile(t_ / "open.log"), "[" + (t_ / "w").string() + "]\nargc=1\n");
 }
 
 }  // namespace
